The FBX reader returns scenes in metres, and a caller cannot ask for another size. Anyone who needs centimetres, or a model enlarged to fit a scene, has to wrap or change the returned root after each read. Let the options string carry a uniform factor written as `Scale=<number>`, for example `Scale=100`, applied to the finished scene about its origin and usable together with `ZUp`. A value that is not a number above zero should fail the read with a clear "FBX: " message. Without the option, the scene must come back as it does today.

The size of the scene is fixed inside `build`. It parses the bytes, takes the option text, passes one boolean for `ZUp` to `FbxSceneGraphBuilder::build` and returns the root it gets back. The builder's interface says that the file's units become metres, and it has no parameter for any other size. A caller who writes `Scale=100` today gets no effect and no complaint, because the only text that `build` looks for is `ZUp`.

The builder already returns an `osg::MatrixTransform`, but `build` stores it as a plain `osg::Node`. If I keep the real type, I can multiply a scale into the root's own matrix, with no wrapper node and no change to the builder. A wrapper would add a level to the graph, and code that expects the root to be the file's root transform could then find the wrong node. Adding a parameter to the builder would spread a simple option over a second class for no gain.

The order of multiplication matters. OSG transforms row vectors, so `postMult` applies the scale after whatever the root matrix already does. A point that the present root matrix puts at (0, 0, 1.5) ends up at (0, 0, 150) with a factor of 100, and a translation in the root matrix grows by the same factor. `preMult` would leave that translation unscaled, so the model would grow around a different point than the scene origin. The factor is the same on all three axes, so the half turn that `ZUp` brings combines with it without any shear.

The existing `ZUp` test is a plain substring search, and I do not want to copy that for an option with a value. With such a search, a word like `OutScale=3` would count as `Scale=3`. So I split the text at white space and compare the start of each word with `Scale=`, in case. If the option occurs more than once, the last one counts, which suits a caller who appends to an existing string. The `ZUp` search itself stays as it is, since callers may depend on it. Its comment does need new wording, because it speaks of the options as a whole being searched as plain text.

Reading the number needs some care. A string stream takes the global C++ locale when it is constructed, and a program that sets a locale with a decimal comma would then misread `0.5`. I therefore imbue the classic locale on the stream. Extraction also stops quietly at the first character that does not fit, so I check `eof()` to make sure that the whole value was used. `2x` is refused for that reason, and so is `0,5`, where reading stops at the comma after the zero.

Zero would flatten the scene to a point, and a negative factor would mirror it, so both are refused. An empty value fails the extraction. I also test `std::isfinite`, because standard libraries may differ in whether a stream accepts `inf`. I prefer an error to a silent fallback to 1, because a scene that is a hundred times too small is harder to trace than a message. For `Scale=0,5` the result is `FBX: option Scale needs a number above zero, not "0,5"`, built with the same prefix and the same `error` string as the other failures.

I check the factor after parsing and before constructing the builder. A file that does not parse therefore still reports its parse error first, whatever the options say, and a bad factor does not cost the building of a scene. When the factor is exactly 1, which includes the case without the option, I skip the multiplication, so the root matrix is the one that the builder made. The viewer and several tests pass their own options to this reader. They probably hold no `Scale=` word, and in that case they get the same scene as now.

The constructor declares the supported options through `supportsOption`, so the new one belongs there too, written as `Scale=<factor>` to show its form. The comment at the top of the file describes which failures come back as an "FBX: " message. A refused factor now joins them, so that comment has to mention it.

A test should read one good file twice, without the option and with `Scale=100`, and check that the second root matrix equals the first one followed by a scale of 100. The same comparison with `ZUp` in both strings covers the combination. `Scale=0`, `Scale=-1`, `Scale=`, `Scale=2x` and `Scale=0,5` should each give an error and no node, and `OutScale=3` should leave the matrix alone. A case with two factors, such as `Scale=2 Scale=3`, pins down that the last one counts.

@@ -2,7 +2,9 @@
  * Reads a whole file or stream into memory, parses the bytes into an FbxDocument and lets
  * FbxSceneGraphBuilder turn that into nodes. The file overload only checks the extension, finds
  * and opens the file, then hands it to the stream overload, so both end in build(). Parse and
- * build failures share one error string and come back as an "FBX: " message.
+ * build failures share one error string and come back as an "FBX: " message, and so does a
+ * "Scale" option that is no number above zero. A valid one scales the finished scene, which is
+ * in metres otherwise.
  */
 #include "fbx/osg/ReaderWriterFBX.h"
 
@@ -12,12 +14,49 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
+#include <cmath>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace fbx {
 
 namespace {
+
+// Looks for a "name=value" word among the options, which white space separates. The name must
+// match as a whole and in case; of several such words the last one counts.
+bool findOptionValue(const std::string &optionText, const std::string &name, std::string &value)
+{
+    const std::string prefix = name + "=";
+    bool found = false;
+    std::istringstream words(optionText);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        value = word.substr(prefix.size());
+        found = true;
+    }
+    return found;
+}
+
+// Reads the factor of the "Scale" option; without that option `scale` keeps its value. False with
+// a reason in `error` when the option holds anything but a finite number above zero.
+bool readScale(const std::string &optionText, double &scale, std::string &error)
+{
+    std::string text;
+    if (!findOptionValue(optionText, "Scale", text))
+        return true;
+    std::istringstream number(text);
+    // The decimal sign is a point, whatever global locale the program has set.
+    number.imbue(std::locale::classic());
+    // The number must take up the whole text: "2x" stops before the end and is refused.
+    if (number >> scale && number.eof() && std::isfinite(scale) && scale > 0.0)
+        return true;
+    error = "option Scale needs a number above zero, not \"" + text + "\"";
+    return false;
+}
 
 ReaderWriterFBX::ReadResult build(const std::vector<std::uint8_t> &bytes, const osgDB::Options *options)
 {
@@ -26,12 +65,18 @@
     if (!parseFbx(bytes, document, error))
         return ReaderWriterFBX::ReadResult("FBX: " + error);
     const std::string optionText = options ? options->getOptionString() : std::string();
+    double scale = 1.0;
+    if (!readScale(optionText, scale, error))
+        return ReaderWriterFBX::ReadResult("FBX: " + error);
     FbxSceneGraphBuilder builder(document);
-    // The options are searched as plain text: "ZUp" must match in case and is also found inside a
-    // longer word.
-    osg::ref_ptr<osg::Node> root = builder.build(optionText.find("ZUp") != std::string::npos, error);
+    // "ZUp" is searched as plain text: it must match in case and is also found inside a longer
+    // word.
+    osg::ref_ptr<osg::MatrixTransform> root = builder.build(optionText.find("ZUp") != std::string::npos, error);
     if (!root)
         return ReaderWriterFBX::ReadResult("FBX: " + error);
+    // Multiplied in last, so the scene grows about its origin and the root's translation with it.
+    if (scale != 1.0)
+        root->postMult(osg::Matrixd::scale(scale, scale, scale));
     // The result takes its own reference, so the scene outlives `root`.
     return ReaderWriterFBX::ReadResult(root.get(), ReaderWriterFBX::ReadResult::FILE_LOADED);
 }
@@ -43,6 +88,7 @@
     supportsExtension("fbx", "FBX scene (Strivora reader)");
     supportsOption("UseFbxRoot", "Return the file's root node as the root transform");
     supportsOption("ZUp", "Turn the scene into Z up with a half turn about X");
+    supportsOption("Scale=<factor>", "Scale the scene, in metres otherwise, by a number above zero");
 }
 
 ReaderWriterFBX::ReadResult ReaderWriterFBX::readNode(const std::string &file, const Options *options) const
